`StampContinuity::adjust` repeats itself where it should state each rule once. The conversion to `AV_TIME_BASE` units is spelled out several times, the choice between decoding and presentation stamps is made separately for the latest mark and for its tolerance, and the shifted presentation stamp is worked out by a second formula. File-local helpers also sit in two unnamed namespaces around the constructor. Someone who changes one copy can easily miss another, and the tracks would then drift apart. Please simplify this without changing any result: restarts must be recognised as today, and packets must leave with the same stamps.

The job of `adjust` is small: bring a stamp to `AV_TIME_BASE` units, add the shift at `shifts_[track.restart]`, compare the result with what the track saw before, and record the new marks. The present code does this correctly, but it writes the same few operations out again at each step. The call to `av_rescale_q` with `stream->time_base` and `AV_TIME_BASE_Q` appears for the chosen stamp, for `packet->pts` and for `packet->duration`. The addition of the track's shift appears for `time`, for `shifted` and once more inside the `latest_pts` update. This is a matter of upkeep, not of a wrong result.

The comparison has a similar problem. `latest` and `back_step` are picked by two separate conditionals on `decoding_stamp`, although they belong together: `latest_dts` goes with `kLargestBackStep`, and `latest_pts` goes with `kLargestReorderStep`. Nothing stops a later change from altering one conditional and not the other. I want each mark to stand beside its tolerance in a single choice, with the test itself, including the check for `AV_NOPTS_VALUE`, in a helper called `went_back`.

For the conversion I add `to_common`, which takes a value and the stream. For the shifted value I use a lambda inside `adjust` and not a free function, because it needs `shifts_` and the current track, and `Track` is a private type of the class that a file-local function cannot name. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The lambda must not capture the shift by value. `time` is computed before the restart check, and `track.restart` may be incremented afterwards, so the marks have to be recorded with the shift that is current at that point. With a reference capture, `shifted` looks up `shifts_[track.restart]` at each call. Looking it up through the vector each time also means that no reference to an element is kept if the vector grows. I put a short comment on the lambda, since this timing is the one thing a reader could get wrong.

A first example is an ordinary packet with time base 1/90000, dts 90000, pts 93600, duration 3600 and a shift of 0, on a track without marks. Today `latest_dts` becomes 1000000, `latest_pts` becomes 1040000 and `next` becomes 1040000. The new form calls `shifted` on the dts and on the pts and gets the same 1000000 and 1040000, and `next` is again 1000000 plus 40000. If the packet has only a pts, `latest_dts` is left alone in both forms, because `decoding_stamp` is true exactly when `packet->dts` is not `AV_NOPTS_VALUE`.

A second example shows why the pairing matters. Take a latest mark of 5000000 and a new time of 4600000. For a presentation stamp the tolerance is 500000, the sum is 5100000, and the stamp has not gone back. For a decoding stamp the tolerance is 100000, the sum is 4700000, and it has. Both forms give these answers, and the strict less-than stays, so a step of exactly the tolerance is still accepted.

At the end of `adjust`, pts and dts each get the same guarded addition. A helper, `move_stamp`, can hold that guard, while the shift is still rounded once before either stamp is moved. That order has to stay, because it keeps the distance between pts and dts in ticks. The helper `later` moves up beside the constants together with the new ones, so one unnamed namespace is enough.

I also considered turning `if (stamp != AV_NOPTS_VALUE)` into an early return. It would be equivalent, since a missing `stamp` means that both pts and dts are missing and nothing remains to be moved. However, it would re-indent the whole restart branch and hide the real simplification among lines that only change their indentation, so I leave the nesting as it is.

The signature of `adjust` stays the same, so the entry loop, which passes a packet and its input stream, needs no change. No new test is strictly required, because the outcome is meant to be identical. What the tests should pin down is a backward step on either side of each tolerance, a packet with only a pts, and the marks after a restart, where using the old shift would show up on the next packet. I still have to check how many of these cases the existing test covers.

@@ -17,16 +17,26 @@
 constexpr int64_t kLargestReorderStep = AV_TIME_BASE / 2;
 constexpr int64_t kLargestLeap = 10 * static_cast<int64_t>(AV_TIME_BASE);
 
+// A stamp or duration of the stream, in AV_TIME_BASE units.
+int64_t to_common(int64_t value, const AVStream* stream) {
+  return av_rescale_q(value, stream->time_base, AV_TIME_BASE_Q);
+}
+
+int64_t later(int64_t latest, int64_t time) { return latest == AV_NOPTS_VALUE ? time : std::max(latest, time); }
+
+// Whether time lies before the latest mark by more than the step allowed.
+bool went_back(int64_t time, int64_t latest, int64_t largest_step) {
+  return latest != AV_NOPTS_VALUE && time + largest_step < latest;
+}
+
+void move_stamp(int64_t& stamp, int64_t shift) {
+  if (stamp != AV_NOPTS_VALUE) stamp += shift;
+}
+
 }  // namespace
 
 StampContinuity::StampContinuity(const AVFormatContext* input)
     : leaps_(input->iformat && (input->iformat->flags & AVFMT_TS_DISCONT)), tracks_(input->nb_streams) {}
-
-namespace {
-
-int64_t later(int64_t latest, int64_t time) { return latest == AV_NOPTS_VALUE ? time : std::max(latest, time); }
-
-}  // namespace
 
 void StampContinuity::adjust(AVPacket* packet, const AVStream* stream) {
   const size_t index = static_cast<size_t>(packet->stream_index);
@@ -39,11 +49,12 @@
   const bool decoding_stamp = packet->dts != AV_NOPTS_VALUE;
   const int64_t stamp = decoding_stamp ? packet->dts : packet->pts;
   if (stamp != AV_NOPTS_VALUE) {
-    const int64_t source = av_rescale_q(stamp, stream->time_base, AV_TIME_BASE_Q);
-    const int64_t time = source + shifts_[track.restart];
-    const int64_t latest = decoding_stamp ? track.latest_dts : track.latest_pts;
-    const int64_t back_step = decoding_stamp ? kLargestBackStep : kLargestReorderStep;
-    const bool back = latest != AV_NOPTS_VALUE && time + back_step < latest;
+    // Looks the shift up at each call, so after a restart below it uses the new one.
+    const auto shifted = [&](int64_t value) { return to_common(value, stream) + shifts_[track.restart]; };
+    const int64_t source = to_common(stamp, stream);
+    const int64_t time = shifted(stamp);
+    const bool back = decoding_stamp ? went_back(time, track.latest_dts, kLargestBackStep)
+                                     : went_back(time, track.latest_pts, kLargestReorderStep);
     if (track.next != AV_NOPTS_VALUE && (back || (leaps_ && time - track.next > kLargestLeap))) {
       ++track.restart;
       // time already holds the last shift, so the difference is added to that. With last shift 0,
@@ -58,18 +69,14 @@
         for (Track& other : tracks_) other.restart = std::max(other.restart, track.restart);
       }
     }
-    const int64_t shifted = source + shifts_[track.restart];
-    if (decoding_stamp) track.latest_dts = later(track.latest_dts, shifted);
-    if (packet->pts != AV_NOPTS_VALUE) {
-      track.latest_pts = later(track.latest_pts, av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) +
-                                                     shifts_[track.restart]);
-    }
-    track.next = later(track.next, shifted + av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q));
+    if (packet->dts != AV_NOPTS_VALUE) track.latest_dts = later(track.latest_dts, shifted(packet->dts));
+    if (packet->pts != AV_NOPTS_VALUE) track.latest_pts = later(track.latest_pts, shifted(packet->pts));
+    track.next = later(track.next, shifted(stamp) + to_common(packet->duration, stream));
   }
   // Rounded once, so pts and dts move by the same ticks and keep their distance.
   const int64_t shift = av_rescale_q(shifts_[track.restart], AV_TIME_BASE_Q, stream->time_base);
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+  move_stamp(packet->pts, shift);
+  move_stamp(packet->dts, shift);
 }
 
 }  // namespace corvane
